On Windows, `MountOf` can name the wrong device. When a directory lies on a volume mounted in a folder of another drive, the device given is that of the drive letter at the front of the path, although the mount point and the file system belong to the mounted volume. A directory on a network share such as `\\server\share` gets "unknown". A run's report should name what was really tested: the mounted volume's own device, or the share's name. A local path with the `\\?\` prefix should get its volume's device too, where Windows can name it. Plain drive-letter roots must keep today's result.

`MountOf` fills three fields from one root string. The mount point is the root itself, and the file system type comes from `GetVolumeInformationW` called on the whole root. The device, however, comes from `root.substr(0, 2)` passed to `QueryDosDeviceW`, so it depends only on the first two characters. That is right for a root like `C:\`, where those two characters are the complete name of the volume. It is wrong as soon as the root is longer than the letter.

`GetVolumePathNameW` returns such a longer root when a volume is mounted in a folder. Take the directory `C:\mnt\data\run`, with a second disk mounted at `C:\mnt\data`. The root is `C:\mnt\data\`, and the file system type is read from the second disk. The check `letter[1] == L':'` passes on `C:`, so the device is the one behind drive C, say `\Device\HarddiskVolume3`. The record then mixes two volumes, and nothing in it shows that. `run_records.cpp` puts `MountOf(root)` into the report for each tested drive, so a reader would connect the measured speeds with the wrong disk. That is worse than an honest "unknown".

A network share fails in a milder way. For `\\server\share\run` the root is `\\server\share\`, and its first two characters are both backslashes. The colon check fails and the device stays "unknown". Yet the root already says where the files are, and the comment in `MountInfo` describes the device as something like `/dev/vda1` or `tmpfs`, meaning whatever the mount is made from. For a share, its name is the natural equivalent, so I report the root without its trailing backslash.

For the folder case I need the mounted volume's own name. `GetVolumeNameForVolumeMountPointW` takes a root ending in a backslash and returns a name of the form `\\?\Volume{...}\`. `QueryDosDeviceW` accepts the part between the `\\?\` prefix and the final backslash, and it answers with the same kind of device path that it gives for a letter. In the example, the device becomes that of the second disk, say `\Device\HarddiskVolume5`. I could report the `Volume{...}` name directly, but then the field would hold two different kinds of name for local disks, and nobody could compare a folder mount with a lettered drive.

I could also send letter roots through the volume name, which would leave a single path for all local volumes. I decide against it because a drive letter does not always have a volume name behind it. A mapped network drive or a substituted drive is a letter for which that lookup probably fails, whereas `QueryDosDeviceW` answers for it today. So a root of two or three characters with a colon in second place still asks for its letter, exactly as now. The two-character form matters because `RootOf` falls back to `path.substr(0, 3)`, which yields just `C:` when the input is no longer than that.

The same fallback needs care with shares. If `GetVolumePathNameW` fails for `\\server\share\run`, the root is `\\s`, and that must not be reported as a share. I therefore accept a share only when the root has more than three characters and ends in a backslash. I also exclude roots whose third character is `?` or `.`, because `\\?\` and `\\.\` begin paths in the local namespaces and not server names.

A root such as `\\?\C:\` then reaches the volume lookup. Today it gets "unknown", because its second character is a backslash. With the lookup it gets the device of C if Windows returns a volume name for it. If the lookup fails, the result is "unknown". This also holds for a folder root: I do not go back to the letter there, since that would bring back the wrong device. An empty directory string gives an empty root, which matches neither the letter nor the share form, and it ends as "unknown" as it does today.

`MountOf` becomes simpler, because the device can be part of the initializer and the block at its end goes away. The file system query stays as it is, since it already uses the whole root. `QuietErrors` is constructed first in the function, so the new lookup also runs without a prompt for a missing disc. The signature and `MountInfo` stay the same, so callers need no change.

A Windows test should go through `MountOf`. It can check that the device for `C:\` equals what `QueryDosDeviceW` returns for `C:`, and that a reachable share yields its name without the trailing backslash. The folder mount is the most important case, but it needs a second volume and probably administrator rights, so it likely has to be checked by hand or on a prepared machine.

@@ -1,4 +1,4 @@
-// Drive letters, their labels and their file systems.
+// Drive letters, their labels and their file systems, and the devices that hold directories.
 #include "bench/host/win32/win32.h"
 
 #include <cwctype>
@@ -18,6 +18,8 @@
     UINT previous;
 };
 
+// The root of the volume that holds the directory: "C:\" for a drive letter, "C:\mnt\data\" for a
+// volume mounted in a folder, "\\server\share\" for a network share.
 std::wstring RootOf(const std::string& directory) {
     std::wstring path = win32::Wide(directory);
     wchar_t root[MAX_PATH + 1];
@@ -25,6 +27,42 @@
     // "C:\" from "C:\work".
     if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return path.substr(0, 3);
     return root;
+}
+
+// Whether the root is a drive letter's own, as "C:\" is. The longer root of a volume mounted in a
+// folder starts with a letter too, but that letter names another volume.
+bool IsLetterRoot(const std::wstring& root) {
+    return (root.size() == 2 || root.size() == 3) && root[1] == L':';
+}
+
+// Whether the root is a network share. "\\?\" and "\\.\" start local names, and the three
+// characters RootOf falls back to are too short for a share.
+bool IsShareRoot(const std::wstring& root) {
+    return root.size() > 3 && root.starts_with(L"\\\\") && root[2] != L'?' && root[2] != L'.' &&
+           root.back() == L'\\';
+}
+
+// The device behind a name such as "C:", which QueryDosDeviceW takes without a final backslash.
+std::string DeviceNamed(const std::wstring& name) {
+    wchar_t device[MAX_PATH + 1] = {};
+    if (!::QueryDosDeviceW(name.c_str(), device, MAX_PATH + 1)) return std::string(kUnknownMount);
+    return win32::Utf8(device);
+}
+
+// The device that holds the volume with this root, or the name of the share.
+std::string DeviceOf(const std::wstring& root) {
+    if (IsLetterRoot(root)) return DeviceNamed(root.substr(0, 2));
+    if (IsShareRoot(root)) return win32::Utf8(root.substr(0, root.size() - 1));
+    // Any other volume is asked for by its own name, "\\?\Volume{...}\", of which QueryDosDeviceW
+    // takes the part between the prefix and the final backslash.
+    const std::wstring prefix = L"\\\\?\\";
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1)) {
+        return std::string(kUnknownMount);
+    }
+    const std::wstring name = volume;
+    if (!name.starts_with(prefix) || name.back() != L'\\') return std::string(kUnknownMount);
+    return DeviceNamed(name.substr(prefix.size(), name.size() - prefix.size() - 1));
 }
 
 }  // namespace
@@ -58,17 +96,10 @@
 MountInfo MountOf(const std::string& directory) {
     const QuietErrors quiet;
     const std::wstring root = RootOf(directory);
-    MountInfo mount{win32::Utf8(root), std::string(kUnknownMount), std::string(kUnknownMount)};
+    MountInfo mount{win32::Utf8(root), std::string(kUnknownMount), DeviceOf(root)};
     wchar_t type[MAX_PATH + 1] = {};
     if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1)) {
         mount.fileSystemType = win32::Utf8(type);
-    }
-    wchar_t device[MAX_PATH + 1] = {};
-    // QueryDosDeviceW takes the letter and colon without a backslash. A root without a drive
-    // letter fails the check and keeps the unknown device.
-    std::wstring letter = root.substr(0, 2);
-    if (letter.size() == 2 && letter[1] == L':' && ::QueryDosDeviceW(letter.c_str(), device, MAX_PATH + 1)) {
-        mount.device = win32::Utf8(device);
     }
     return mount;
 }
